A quarter-turn lever that cannot finish its turn traps the hero. Once the hold passes him to the turning track, that track gives him back only when the lever reports its stop, and it ignores the button on purpose. If the lever is locked in mid-turn, or meets a limit before the stop, he pushes a motionless bar for as long as that lasts, and the player cannot let go. He should return to the ordinary hold as soon as the lever can no longer turn the way he is turning it. Turns that reach their stop, and levers of other kinds, should behave as they do today.

The turning track has one way back to the hold. It asks the lever for a step, applies it, puts the hero at the grab point and then calls IO_RotatingLever_fn_bIsDone. Only a non-zero answer resets i_LeverPushDir and changes the track. The track also deliberately leaves the button alone, as the comment above it says, so a turn once begun goes on after button 5 is let go. That is a sensible rule for a turn that can finish, but it leaves no way out of one that cannot.

Two things can keep a quarter turn from finishing. The lever's interface says that the push step is 0 while the lever is locked, and that a rotation is applied within the limits as well as within the quarter turn's stop. The done test is the stop bit alone. So a lock set in mid-turn, or a limit lying before the stop, leaves the lever motionless while the done test probably goes on answering 0.

Take a push that is under way with i_LeverPushDir at 4 when something locks the lever. At present IO_RotatingLever_fn_fGetPushStep gives 0, Turn skips the rotation because the step is 0, the done answer is 0, and the track stays. The next frame is the same, and so on until someone unlocks the lever. With the new lines the first such frame also asks whether the lever can turn the push way. The answer is 0, i_LeverPushDir becomes -1 and the hold is back on the track.

A pull into a limit goes the same way. Say the backward limit lies 0.5 radians from where the turn starts, well short of a quarter turn of about 1.57 radians. The pull carries the lever to the limit and every later step is cut to nothing there, yet the stop is still about 1.07 radians away. Today the stored 5 keeps the track pulling against the limit. After the change, the frame in which the lever comes to sit at the limit ends the turn, since IO_RotatingLever_fn_bCanTurn refuses a direction that would push past it.

The hold already asks exactly this question before it lets a push or pull begin, so I want the turning track to ask it too, in the same terms. The obvious alternative is the applied step that IO_RotatingLever_fn_ApplyRotation writes and Turn throws away. A zero there is ambiguous, though: a frame without elapsed time would probably give a zero step as well, and the turn would end for no good reason. Asking the lever whether it can turn names the actual condition.

Another option is to read button 5 in the turning track. That would free the player, but it would also let him abandon a healthy quarter turn halfway, which the present comment rules out. It would not help a player who keeps the button down either, because he would still be pushing a bar that does not move. Ending the turn when the lever refuses it solves both cases and keeps the rule about the button.

The direction passed to the lever needs care. For a push it is the hero's sight, and for a pull it is the reverse. In the turning track I ask after HoldAtGrabPoint, when the lever has put him at the bar's new place, so the sight belongs to the lever's current angle. Taking the sight at the start of the frame would judge the limit by where he stood before the turn. It also means that the limit is noticed in the frame that reaches it, just as the stop is now.

This is where the present shape of the code gets in the way. What makes a push a push is spread over the file: latch 1, the stored value 4, action 278, the sign 1 and the unreversed sight, with 2, 5, 279, -1 and the reversed sight for a pull. The hold spells these out in two parallel branches, and the turning track works out the sign again from the stored 5. Adding the new question there would mean deriving the sight's direction a second time. I prefer to gather the five facts into one small struct with a constant for each way, and to let both tracks pass it around.

With that in place, Turn takes the way and does both halves of the work, asking for the step and applying it when it is not 0. CanTurn takes the way and scales the sight by its sign. For a push the scale is 1, which leaves the vector as it is, so the lever gets the same direction as before. The hold then comes down to finding the latched way, dropping it if the lever refuses, and acting on what is left.

The hold's order of decisions has to survive this. Today a latched push that the lever refuses does not fall through to the pull, because the pull sits in the else branch of the latch test. I keep that by choosing the way from the latches alone and testing the lever only afterwards. A null way then stands for holding still, which makes the value 6 in kStill unnecessary. The lever still turns before the action is set, and the action is set before he is placed.

The stored values must not change, since i_LeverPushDir is a slot in the hero's block and other code may read it. A push still stores 4 and a pull 5, the turning track still treats anything but 5 as a push, and the end of a turn still writes -1. I use the same -1 for a turn that was cut short. The hold does not read the slot in the lines I am changing, so a separate value would have no reader there, and inventing one could surprise a reader elsewhere.

Back in the hold, the hero is in the ordinary situation of someone holding a lever that refuses one direction. If the stick still asks for the blocked way, CanTurn refuses it and he plays action 277. If it asks for the other way and the lever allows that, a new turn begins and is handed over with its own stored value. If a lock is lifted while he holds on, the same push can start again. Nothing bounces between the two tracks while the lever stays blocked, because the hand-over itself requires the lever to have allowed the turn in that frame.

One case costs a frame. If the very step that the hold applies brings the lever to its limit, the hold still hands over, since the lever allowed the turn when it was asked. The turning track then finds no room, and returns him in its first run. I leave that alone, because a second question in the hold would complicate the common path to save one frame. Where the limit coincides with the stop, both answers lead to the same reset and the same track, so asking for the stop first has no visible effect.

Tests should pin down four things. A quarter turn locked in mid-turn should return to the hold in that frame's run with i_LeverPushDir at -1, for a push and for a pull, even with button 5 released. A limit short of the stop should do the same in the frame that reaches it. An unobstructed turn should still run to its stop with the button released. In the hold, a refused push with both latches answering should still give action 277 and no pull.

@@ -1,7 +1,8 @@
 // The hero turning a rotating lever. The hold places him at the lever's grab
 // point every frame (the lever moves him, he has no speed of his own) and
 // turns the lever by its own push step; a quarter-turn lever (mi_LeverKind 1)
-// is turned on to its stop by the turning track, which hands back to the hold.
+// is turned on by the turning track until it reaches its stop or can go no
+// further that way; the track then hands back to the hold.
 #include "logic/hero/VantorLever.h"
 
 #include <array>
@@ -23,24 +24,31 @@
 
 constexpr int Done = AIModel_C_TrackDone;
 constexpr int32_t kHold = 277, kPush = 278, kPull = 279;
-constexpr int32_t kPushing = 4, kPulling = 5, kStill = 6, kTurnDone = -1, kHoldButton = 5, kQuarterTurnKind = 1;
+constexpr int32_t kPushing = 4, kPulling = 5, kTurnDone = -1, kHoldButton = 5, kQuarterTurnKind = 1;
 constexpr float kLeverReach = 0.6f;
+
+// One way of turning the lever: the latch of the stick that asks for it, the value i_LeverPushDir
+// keeps for the turning track, the hero's action, and the direction, which is 1 (along his sight)
+// for a push and -1 (against it) for a pull.
+struct LeverWay {
+    int32_t i_Latch;
+    int32_t i_Stored;
+    int32_t i_Action;
+    int32_t i_Direction;
+};
+constexpr LeverWay kPushWay{1, kPushing, kPush, 1};
+constexpr LeverWay kPullWay{2, kPulling, kPull, -1};
 
 // The names index the key table below, so both must keep the same order.
 enum LeverRef { R_HoldLever, R_PushLever, R_LeverCount };
 RefCache<R_LeverCount> g_leverRefs(std::array<AIModel_tdst_Key, R_LeverCount>{{{'\'', 0xbb00001a},
                                                                                {'\'', 0x330009f6}}});
 
-// The direction is 1 for a push and -1 for a pull. The step stays 0 if the lever writes none, and
-// Turn then does nothing.
-float PushStep(OBJ_tdst_GameObject *lever, OBJ_tdst_GameObject *hero, int32_t direction) {
-    float step = 0.0f;
-    IO_RotatingLever_fn_fGetPushStep(lever, &step, hero, direction);
-    return step;
-}
-
-void Turn(OBJ_tdst_GameObject *lever, float step) {
-    float applied = 0.0f;
+// Turns the lever by this frame's push step. The step stays 0 if the lever writes none, and the
+// lever is then left as it is.
+void Turn(OBJ_tdst_GameObject *lever, OBJ_tdst_GameObject *hero, const LeverWay &way) {
+    float step = 0.0f, applied = 0.0f;
+    IO_RotatingLever_fn_fGetPushStep(lever, &step, hero, way.i_Direction);
     if (step != 0.0f) IO_RotatingLever_fn_ApplyRotation(lever, &applied, step, 1);
 }
 
@@ -59,9 +67,17 @@
     return out != 0;
 }
 
-// The direction is the way the lever would be moved: the hero's sight for a push, its reverse for
-// a pull.
-bool CanTurn(OBJ_tdst_GameObject *lever, const MATH_tdst_Vector &towards) {
+// The way the stick asks for, or null when it asks for none. A push is tested first.
+const LeverWay *LatchedWay(OBJ_tdst_GameObject *hero) {
+    if (Latched(hero, kPushWay.i_Latch)) return &kPushWay;
+    if (Latched(hero, kPullWay.i_Latch)) return &kPullWay;
+    return nullptr;
+}
+
+// The lever is asked about the direction it would be moved in: the hero's sight for a push, its
+// reverse for a pull. It refuses while it is locked or sits at its limit on that side.
+bool CanTurn(OBJ_tdst_GameObject *lever, OBJ_tdst_GameObject *hero, const LeverWay &way) {
+    const MATH_tdst_Vector towards = VectorOps::Scale(Sight(hero), float(way.i_Direction));
     int32_t out = 0;
     IO_RotatingLever_fn_bCanTurn(lever, &out, &towards);
     return out != 0;
@@ -72,6 +88,14 @@
     // The fit test has to come before the slot is read, as the linked object may be of another
     // model.
     return l && SlotsIO_RotatingLever::Fits(l) && SlotsIO_RotatingLever::mi_LeverKind(l) == kQuarterTurnKind;
+}
+
+// A quarter turn is over at the lever's stop, or short of it once the lever can't go on that way.
+// Without the second test a lever locked in mid-turn would keep the hero for good.
+bool TurnIsOver(OBJ_tdst_GameObject *lever, OBJ_tdst_GameObject *hero, const LeverWay &way) {
+    int32_t done = 0;
+    IO_RotatingLever_fn_bIsDone(lever, &done);
+    return done != 0 || !CanTurn(lever, hero, way);
 }
 
 } // namespace
@@ -96,36 +120,25 @@
         Vantor_fn_ReleaseLever(hero);
         return Done;
     }
-    const MATH_tdst_Vector sight = Sight(hero);
-    int32_t kind = kStill, action = kHold;
-    // A push is tested first. If the lever can't turn that way the pull isn't tried, and he simply
+    // If the lever can't turn the way the stick asks for, the other way isn't tried, and he simply
     // holds.
-    if (Latched(hero, 1)) {
-        if (CanTurn(lever, sight)) {
-            action = kPush;
-            kind = kPushing;
-            Turn(lever, PushStep(lever, hero, 1));
-        }
-    } else if (Latched(hero, 2)) {
-        if (CanTurn(lever, VectorOps::Scale(sight, -1.0f))) {
-            action = kPull;
-            kind = kPulling;
-            Turn(lever, PushStep(lever, hero, -1));
-        }
-    }
-    AI_EvalFunc_ACTActionSet_C(hero, action);
+    const LeverWay *way = LatchedWay(hero);
+    if (way && !CanTurn(lever, hero, *way)) way = nullptr;
+    if (way) Turn(lever, hero, *way);
+    AI_EvalFunc_ACTActionSet_C(hero, way ? way->i_Action : kHold);
     HoldAtGrabPoint(hero, self, lever);
     // Only a quarter-turn lever that was allowed to turn in this frame is handed over. The stored
     // value, 4 or 5, tells the turning track which way to go on.
-    if (kind != kStill && QuarterTurnLever(lever)) {
-        S::i_LeverPushDir(self) = kind;
+    if (way && QuarterTurnLever(lever)) {
+        S::i_LeverPushDir(self) = way->i_Stored;
         AI_EvalFunc_AITrackCurChange_C(g_leverRefs.Function(R_PushLever));
     }
     return Done;
 }
 
-// The button isn't read here, so a quarter turn once begun goes on to its stop even if button 5 is
-// let go.
+// The button isn't read here, so a quarter turn once begun goes on even if button 5 is let go. It
+// ends at the lever's stop, or earlier if the lever is locked or meets a limit; the hold then looks
+// at the button again.
 int Vantor_trk_PushLever() {
     OBJ_tdst_GameObject *hero = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
@@ -137,13 +150,12 @@
         return Done;
     }
     // Only the value 5 turns the lever backwards; anything else counts as a push.
-    Turn(lever, PushStep(lever, hero, S::i_LeverPushDir(self) == kPulling ? -1 : 1));
+    const LeverWay &way = S::i_LeverPushDir(self) == kPulling ? kPullWay : kPushWay;
+    Turn(lever, hero, way);
     HoldAtGrabPoint(hero, self, lever);
-    // Asked after this frame's turn, so reaching the stop returns him to the hold without an extra
-    // frame.
-    int32_t done = 0;
-    IO_RotatingLever_fn_bIsDone(lever, &done);
-    if (done) {
+    // Asked after this frame's turn, so reaching the stop or a limit returns him to the hold without
+    // an extra frame. He has been placed by then, so his sight fits the lever's new angle.
+    if (TurnIsOver(lever, hero, way)) {
         S::i_LeverPushDir(self) = kTurnDone;
         AI_EvalFunc_AITrackCurChange_C(g_leverRefs.Function(R_HoldLever));
     }
